Defragmenting a sub-tree is meant to let new BLOBs go to another sub-tree meanwhile, but a spare is created only when the tree has exactly one sub-tree. If the others are corrupt, not open or being defragmented themselves, new BLOBs have nowhere to go for the whole run. Please make defragmentation create a sub-tree first whenever no other one can take new BLOBs. If creating it fails, return that error, as already happens with a single sub-tree. If the maximum number of sub-trees is reached, still defragment, but log a warning that new BLOBs have no other sub-tree.

Before `bp_blob_tree_defragment_sub_tree` marks its sub-tree busy, it tries to make sure that stores can continue elsewhere. The test it uses is `t->count == 1`. That is right for a tree with a single sub-tree, but `count` is the number of slots and not the number of sub-trees that work. A slot can be NULL, a sub-tree can be corrupt or have its files closed, and a sub-tree can already be busy with its own defragmentation. All of these still count.

Take a tree with `count` 2, where sub-tree 1 is corrupt and the request is for sub-tree 0. Sub-tree 0 passes the three refusal checks, `t->count == 1` is false, no sub-tree is made, and `busy[0]` becomes 1. Now 0 is busy and 1 is unusable, so a new BLOB has no home until the run ends or 1 is repaired. With the new condition, the scan skips 0 because it is the target and finds 1 unusable. It therefore reports that no other sub-tree takes BLOBs, and sub-tree 2 is created before `busy[0]` is set. Two overlapping requests on a healthy pair behave alike: the one for sub-tree 1 finds `busy[0]` set and also gets sub-tree 2 first.

The condition should therefore ask the real question: is there a sub-tree other than `n` whose slot is filled, which is not busy, and which is usable? `bp_blob_bplus_tree_is_usable` means that the files are open and there is no corruption, and the function already applies it to the target. I put the scan into a small helper, `another_takes_blobs`, next to the other helpers that expect the caller to hold the mutex. With one sub-tree the scan finds nothing, so that case needs no branch of its own and still leads to a creation.

Comparing `available` with `count` looks cheaper, but it does not answer the question. It knows nothing about busy marks, and it does not say whether the remaining available sub-tree is the target itself. Keeping a separate counter of sub-trees that accept stores would have to be maintained wherever a sub-tree turns corrupt, gets repaired or changes its busy flag, which is a lot of upkeep for a question asked once per defragmentation.

The helper calls into sub-trees while the tree's mutex is held, and the locking notes discourage that in general. The usability check on the target just above already does the same, and sub-trees call the corruption handler without their own locks, so I see no lock inversion. Holding the mutex also has a benefit: when a spare already exists, no other request can mark it busy between the scan and the moment `busy[n]` is set. The busy flag is tested before the usability call, so a sub-tree in the middle of a defragmentation is not asked and cannot hold up the scan with its lock.

`create_new_sub_tree` returns NULL without adding anything when the maximum is reached. Today that lets a single sub-tree be defragmented anyway, and I keep that, because refusing would take the operation away from small configurations. What is missing is a clear message about the consequence, so I compare `count` before and after the call and log a warning that names the sub-tree when it has not changed. A real creation error is returned before `busy[n]` is set, so the comment about early returns still holds. I use a plain `if` and not a loop, so one request asks for at most one new sub-tree even if the new one goes bad at once.

Callers will notice that the sub-tree count can now rise on a degraded tree, and that a creation error can come back in those cases too. The admin wire handler returns the error stack as it receives it, so it needs no change.

Tests should pin down four cases. Two healthy sub-trees stay at two. A single one becomes two. With sub-tree 1 corrupt, defragmenting 0 gives three. The same tree with a maximum of 2 stays at two, still runs the defragmentation and logs the new warning.

@@ -5,7 +5,9 @@
  * Creation builds the sub-tree objects, a separate open step opens their files, and shutdown
  * destroys them. The tree's mutex guards the slots and counters but is released around slow
  * sub-tree work, so loops read the count afresh on each round. A slot may be NULL when its
- * sub-tree could not be built, and whole-tree operations skip it.
+ * sub-tree could not be built, and whole-tree operations skip it. A sub-tree being defragmented is
+ * marked busy; unless the maximum forbids it, another that can take new BLOBs is made sure of
+ * first.
  */
 #include "revireraz/lib/blob/bp_blob_tree.h"
 
@@ -161,6 +163,17 @@
   t->sub_trees[n] = nullptr;
 }
 
+// Caller holds the mutex. True if a sub-tree other than n can take new BLOBs: its slot is filled,
+// no defragmentation has marked it busy, and its files are open and sound. The busy flag is tested
+// before the call, so a sub-tree under defragmentation is not asked and cannot hold up the caller.
+bool another_takes_blobs(bp_blob_tree* t, uint32_t n) {
+  for (uint32_t i = 0; i < t->count; ++i) {
+    if (i == n || t->sub_trees[i] == nullptr || t->busy[i] != 0) continue;
+    if (bp_blob_bplus_tree_is_usable(t->sub_trees[i])) return true;
+  }
+  return false;
+}
+
 // Selects the sub-tree call, the log wording and the log level. The flag passed along means
 // "deferred" for a flush and "heap only" for a verify; kEmpty ignores it.
 enum class Op { kFlush, kVerify, kEmpty };
@@ -637,6 +650,9 @@
 // Errors tell the refusals apart: 8 for a number past the count, 1 for an empty slot, 17 for a
 // corrupt sub-tree. The defragmentation itself runs without the mutex, with the busy mark standing
 // in its place.
+// If no other sub-tree can take new BLOBs, one is created first, and an error from that is returned
+// with nothing defragmented. With two sub-trees, 1 being corrupt, a request for 0 creates 2. At the
+// maximum the run goes ahead without a spare, and a warning is logged.
 error_stack* bp_blob_tree_defragment_sub_tree(bp_blob_tree* t, bv_log* log, uint32_t n) {
   bp_blob_tree_check(t);
   bp_blob_bplus_tree* s = nullptr;
@@ -646,10 +662,16 @@
     s = t->sub_trees[n];
     if (s == nullptr) return errstack_create(1, "BLOB sub-tree 0x%08X is not open.", n);
     if (!bp_blob_bplus_tree_is_usable(s)) return errstack_create(kUnavailable, "BLOB sub-tree 0x%08X is corrupt.", n);
-    // Stores go on in another sub-tree meanwhile.
-    if (t->count == 1) {
+    // Stores go on in another sub-tree meanwhile. The count alone does not tell whether there is
+    // one, since the others may be empty slots, corrupt or busy.
+    if (!another_takes_blobs(t, n)) {
+      const uint32_t before = t->count;
       error_stack* error = bp_blob_tree_internal::create_new_sub_tree(t, log);
       if (error != nullptr) return error;
+      // No error and no new slot: the maximum is reached.
+      if (t->count == before)
+        BP_LOG(log, LOG_WARNING, "BLOB tree has no other sub-tree for new BLOBs while sub-tree 0x%08X is defragmented.",
+               n);
     }
     // Set after the last early return, so no refusal can leave a sub-tree marked busy.
     t->busy[n] = 1;
